In the KDE settings test, the check that a single layout leaves the layout service alone depends on a call counter that must first be set back by hand after earlier cases. Make that check stand on its own, so that reordering or adding cases cannot disturb it.

The test uses one counter, `asked`, for two opposite claims: that the stand-in for the service is asked, and that it is not. By the time the single-layout case runs, the out-of-range case has already raised the counter, as the comment there says. The test therefore assigns `asked = 0` halfway through and compares it with 0 after the call. The claim is simple, but it is spread over a reset, a call and a comparison that must stay in that order.

A claim that something is never called is clearer when the callback itself fails. I give the single-layout case its own stand-in, `not_to_be_asked`, which records a failure through `ADD_FAILURE` when it is invoked. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, and `EXPECT_TRUE` still checks that a layout comes back. A second counter would also remove the reset, but it would still need a comparison after the call. The counter stays for the case with two layouts, where the number of calls matters, and its comment has to say so.

Take `"[Layout]\nLayoutList=us\n"`. At present a correct parser leaves `asked` at 0 and the comparison passes. A parser that asks once raises it to 1, and the comparison reports 1 against 0. With the new stand-in, the correct parser never enters the lambda and the case passes. The parser that asks gets a failure whose message says that the service was asked, whatever ran before.

The lambda declares `std::optional<std::uint32_t>` as its return type, because that is what `parse_kde_layout` expects from its callback and from a bare `std::nullopt` the type would be deduced as `std::nullopt_t`. The two cases that follow expect no layout at all and say nothing about calls, so they keep `answering(0)`. No new test is needed, since the same behaviour stays pinned.

@@ -229,8 +229,14 @@
 
 TEST(KdeSettings, ReadsTheLayoutSectionAndAsksForTheActiveIndexOnlyWithSeveralLayouts)
 {
-    // Counts the calls to the function that stands in for the service, to show when it is asked
-    // and when not.
+    // Stands in for the service where it has to be left alone. A call is a failure by itself, so
+    // the check does not depend on what the cases before it asked.
+    const auto not_to_be_asked = []() -> std::optional<std::uint32_t> {
+        ADD_FAILURE() << "the service was asked for the active index";
+        return std::nullopt;
+    };
+    // Counts the calls to the stand-in that does answer, to show that two layouts make the parser
+    // ask exactly once.
     int asked = 0;
     // The returned function copies index, since the parameter is gone once answering returns, but
     // refers to the outer counter.
@@ -263,11 +269,8 @@
     EXPECT_EQ(out_of_range->active_index, 0u);
     EXPECT_FALSE(out_of_range->active_known);
 
-    // Set back because the out-of-range case above asked as well.
-    asked = 0;
     // With one layout there is nothing to choose, so the service is left alone.
-    EXPECT_TRUE(parse_kde_layout("[Layout]\nLayoutList=us\n", answering(0)));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(parse_kde_layout("[Layout]\nLayoutList=us\n", not_to_be_asked));
     // A LayoutList outside the section does not count, and a section with just a model is not
     // enough for a layout.
     EXPECT_EQ(parse_kde_layout("LayoutList=us,de\n[Layout]\nModel=pc105\n", answering(0)), std::nullopt);
